The round-trip test for BoostBackupEntry says it sets every field to a non-default value, but it leaves out powerPlanSaved and unreadReason. A lost power plan flag, or a reason that ends up in saved records, would go unnoticed. Cover both.

The comment above MapFormRoundTripsAndHoldsTheDocumentedKeys promises that a field forgotten in either direction breaks the final comparison. That only works for fields holding a non-default value. The test sets servicesSaved and tweaksSaved to true but never touches powerPlanSaved, so that flag stays false. If toMap stopped writing it, fromMap would read the missing flag as false, both sides would agree, and the test would still pass. The consequence would be real: holdsNothing counts powerPlanSaved, so a backup whose only content is the power plan would look empty after being reloaded.

Setting powerPlanSaved to true in the same record is the direct remedy. With that value, a writer that drops the flag gives false on the read side against true in e, and the existing EXPECT_EQ fails. With the flag left at false, the same faulty writer gives false against false.

The other unset field, unreadReason, needs the opposite treatment. The header says it is set by the run that made the backup and never stored, so giving it a value in the round-trip record would make the final comparison fail for correct code. I therefore give it a separate test and narrow the comment to stored fields, with a pointer to where the exception is checked. Clearing the reason inside the existing test would also work, but it would blur what that test's last comparison means.

The separate test fills unreadReason with "Accès refusé" and takes the map. It first checks that the map has no unreadReason key. It then clears the reason on e and expects fromMap to return an equal record. The second check matters because a reason stored under some other key and read back would escape the first one, yet it would still differ from the cleared field. The record also has an id, because fromMap refuses one without it, a fixed createdAt, and one name in servicesUnread, which shows that leaving out the reason does not cost the list of unread parts. Only tests change, and they rest on the behaviour the header already documents.

@@ -174,8 +174,8 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every field is set to something other than its default, so one forgotten in either direction
-// breaks the final comparison.
+// Every stored field is set to something other than its default, so one forgotten in either
+// direction breaks the final comparison. unreadReason is never stored and has its own test below.
 TEST(BoostBackupEntry, MapFormRoundTripsAndHoldsTheDocumentedKeys) {
     BoostBackupEntry e;
     e.id = QStringLiteral("1718000000001");
@@ -188,6 +188,7 @@
     e.note = QStringLiteral("L'été");
     e.registryDigests.insert(QStringLiteral("reg_5.reg"), kDigest);
     e.servicesSaved = true;
+    e.powerPlanSaved = true;
     e.registryUnread = {QStringLiteral("reg_8.reg")};
     e.servicesUnread = {QStringLiteral("Spooler"), QStringLiteral("Fax")};
     e.tweaksSaved = true;
@@ -200,6 +201,23 @@
     EXPECT_EQ(map.value(QStringLiteral("hasRestorePoint")).metaType(), QMetaType::fromType<bool>());
     for (const char* key : {"id", "label", "createdAt", "folderPath", "hasRestorePoint", "note"})
         EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(BoostBackupEntry::fromMap(map), e);
+}
+
+// The reason belongs to the run that made the backup: the map must not carry it, while the names
+// of the unread parts are kept.
+TEST(BoostBackupEntry, UnreadReasonStaysOutOfTheMapForm) {
+    BoostBackupEntry e;
+    e.id = QStringLiteral("1718000000003");
+    e.createdAt = at("2026-06-10T14:03:07.250");
+    e.servicesUnread = {QStringLiteral("Spooler")};
+    e.unreadReason = QStringLiteral("Accès refusé");
+
+    const QVariantMap map = e.toMap();
+    EXPECT_FALSE(map.contains(QStringLiteral("unreadReason")));
+
+    // Read back, the record equals the one written except for the reason.
+    e.unreadReason.clear();
     EXPECT_EQ(BoostBackupEntry::fromMap(map), e);
 }
 
